When a program started by the Windows build of the tests hangs, the test waits for its end with no limit, so the whole run stalls without naming the program. I want to be able to set QUARVEL_TEST_TIMEOUT to a number of seconds. A program that has not ended that long after the test starts waiting for its end should be terminated. The test should then fail, showing the command and the end of its output, and the result should carry exit status 124. A malformed value should fail the test too. With the variable unset or empty, waiting stays unlimited.

The need comes from one call in `Collect`, `::WaitForSingleObject(process, INFINITE)`. Everything that function does afterwards, from reading the exit code to reading the two output files, depends on that call returning. If the child deadlocks or waits for something that never arrives, the call never returns. The test then reports nothing, and even the output that the child has already put into its files stays unread.

Both ways of running a program are affected. `CRunningProcess::Finish` hands its process handle to `Collect`, and `RunProcess` surely gets its `SProcessResult` by the same route. `Process.h` offers a time limit only on `WaitForError`, where `seconds` defaults to 30. That covers waiting for a text on standard error, but not waiting for the end of the process.

The limit has to come from somewhere, and an extra parameter on `RunProcess` or `Finish` would mean changing their declarations in the header. It would also be the wrong granularity. The person who needs this is running a suite that stalls and does not yet know which call is responsible, so a setting for the whole run suits them better than an argument at one call. An environment variable, QUARVEL_TEST_TIMEOUT, gives them that without touching any test.

I keep the default as it is. If the variable is unset or empty, `GetEnvironmentVariableA` returns 0 and `WaitLimit` answers `INFINITE`, which is the value passed today. A built-in limit would be tempting, but I cannot choose a number that is safe for every slow machine and every tool. A wrong guess would turn a passing test into a failing one, so the limit is something one asks for.

The value is read at each wait and not stored. One short lookup costs nothing next to running a process, and it lets a test set the variable, run one program and clear it again. I use the Win32 call and not `std::getenv`, because the C runtime keeps its own copy of the environment, which does not follow `SetEnvironmentVariable`.

Parsing has to be strict, since a mistyped limit that silently means no limit leaves the user with the same stall. For the value `30s`, `std::from_chars` reads 30 and stops at the `s`, so `end` is not the end of the text and the value is refused. The value `0` is refused as well, because a limit of zero would terminate nearly every program at once. In both cases the test gets a failure naming the variable and the accepted range, and the wait itself stays unlimited.

The upper bound is there because the wait takes milliseconds in a `DWORD`. `kMaxLimitSeconds` is `(INFINITE - 1) / 1000`, which is 4294967, and that many seconds still fits below `INFINITE`. A value of 5000000 would wrap around when multiplied by 1000 and give a much shorter wait than the one requested, so it is refused like the malformed ones. A text too long for the 16-byte buffer is refused too, because the call then returns the size it needs and not a usable string.

Take a program that sleeps forever, with the variable set to 30. Under the present lines `Collect` stays in its first wait and the test never gets a result. Under the new lines the wait is given 30000 milliseconds and returns `WAIT_TIMEOUT`, and the process is then terminated. The caller gets an `SProcessResult` whose `m_nExitStatus` is 124, together with whatever reached the output files. A program that exits with 3 after one second takes the same path as before and reports 3.

I choose 124 because the `timeout` command reports it for the same event, and it differs from the -1 that `SProcessResult` starts with and keeps when there is no process to wait for. The status is set from the constant and not from `GetExitCodeProcess`. If the process is still going down when it is asked, that call gives `STILL_ACTIVE`, which is 259 and would mislead a reader. It also covers a program that ends by itself just after the limit has passed, since it did overrun.

`TerminateProcess` only requests the end, so a second wait is needed before the output files are read and the temporary folder is removed. That wait must be bounded as well, or a process that refuses to go would bring the original stall back. It gets five seconds, and the failure message states whether the process was terminated or could not be. Only the started process is ended. Any children it has started itself keep running, which I accept, because `Collect` does not wait for them today either.

The failure is useful only if it names the program, and `Collect` knows just a handle and a folder. `Finish` could not pass a name, because the private members of `CRunningProcess` hold the streams folder and two handles, and adding a member means changing the header. Asking Windows for the image name from the handle would probably say nothing helpful about a tool started through `/bin/sh`. The streams folder is already shared by `Spawn` and `Collect`, so `Spawn` leaves the command there as a small file named `command`, next to `out` and `err`.

The message also shows what the program wrote, since its last lines usually tell where it got stuck. A chatty program could flood the log, so `Tail` keeps the last 2000 bytes of each stream and puts `...` in front when it has cut something. It moves the cut forward past UTF-8 continuation bytes, so the shown text does not begin in the middle of a character. An empty stream appears as `(nothing)`. The result given to the caller still holds the complete output.

For a `CRunningProcess`, the limit counts from the wait inside `Finish` and not from the start of the program. Such a program spends much of its life waiting for the test to answer it, and that time says nothing about whether it hangs. `Finish` closes the writing end of the input before it waits, so a child that reads to the end of its input has a fair chance to end first. I state this in the comment there, because someone setting a short limit will want to know it.

A test should set the variable to 1, run a program that does not end by itself, and expect a non-fatal failure that contains the command and status 124 in the result. A second test should give `30s` and expect the failure about the range, together with the program's own exit status. It still has to be checked under Wine that terminating the handle of a `/bin/sh` process also ends the Linux tool behind it. The header has a separate branch for other systems, so there is probably another implementation that this variable does not reach, and the comment at the top therefore speaks only of the programs started here.

@@ -5,11 +5,17 @@
  * waits for the process, reads its exit code and then the output files. RunProcess feeds the input
  * from a file. CRunningProcess asks Spawn for a pipe and keeps its writing end and the process
  * handle until Finish closes both.
+ *
+ * The wait in Collect has no limit unless the environment of the tests sets QUARVEL_TEST_TIMEOUT
+ * to a number of seconds. A program started here that runs past it is terminated, and the test
+ * fails with the command and the end of what it wrote.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "Process.h"
@@ -23,6 +29,17 @@
 
 namespace quarvel::test {
 namespace {
+
+// Seconds a program may take to end once a test waits for that; no limit when unset or empty.
+constexpr const char* kLimitVariable = "QUARVEL_TEST_TIMEOUT";
+// The longest limit whose milliseconds still stay below INFINITE.
+constexpr DWORD kMaxLimitSeconds = (INFINITE - 1) / 1000;
+// The exit status of a program that ran past the limit, as the timeout command reports it.
+constexpr int kOverranStatus = 124;
+// Milliseconds a terminated program gets to go away.
+constexpr DWORD kEndingWait = 5000;
+// Bytes of each output stream shown for a program that ran past the limit.
+constexpr std::size_t kTailSize = 2000;
 
 std::wstring Wide(const std::string& text) {
     // With length -1 the count includes the terminating NUL, so the string holds one character
@@ -94,6 +111,15 @@
     return program.size() > 4 && _stricmp(program.c_str() + program.size() - 4, ".exe") == 0;
 }
 
+// The program and its arguments on one line, for messages.
+std::string CommandText(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string text = ShellQuoted(program);
+    for (const std::string& argument : arguments) {
+        text += " " + ShellQuoted(argument);
+    }
+    return text;
+}
+
 struct SStarted {
     HANDLE m_hProcess = nullptr;
     HANDLE m_hInput = nullptr;  // the writing end of its input, when asked for
@@ -102,6 +128,9 @@
 SStarted Spawn(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& workingFolder, const std::vector<std::string>& environment,
                const CTempFolder& streams, const std::string* input) {
+    // Left beside the output files for Collect, which has only the folder and a handle to tell
+    // which program ran past the limit.
+    WriteFile(streams / "command", CommandText(program, arguments));
     std::wstring command;
     // These inheritable handles, together with bInheritHandles TRUE in CreateProcessW, are what
     // give the child its files.
@@ -207,17 +236,69 @@
     return Exists(path) ? ReadFile(path) : std::string();
 }
 
+// The limit in milliseconds, or INFINITE. Read at every wait, so a test can set it for one program.
+DWORD WaitLimit() {
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kLimitVariable, text, sizeof text);
+    if (length == 0) {
+        return INFINITE;
+    }
+    // For a value too long for the buffer, length is the size it needs and text is not usable.
+    if (length < sizeof text) {
+        DWORD seconds = 0;
+        const auto [end, error] = std::from_chars(text, text + length, seconds);
+        if (error == std::errc() && end == text + length && seconds >= 1 &&
+            seconds <= kMaxLimitSeconds) {
+            return seconds * 1000;
+        }
+    }
+    ADD_FAILURE() << kLimitVariable << " is not a whole number of seconds from 1 to "
+                  << kMaxLimitSeconds;
+    return INFINITE;
+}
+
+// The end of an output stream, short enough for a failure message.
+std::string Tail(const std::string& text) {
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= kTailSize) {
+        return text;
+    }
+    std::size_t start = text.size() - kTailSize;
+    // Continuation bytes are skipped, so the cut does not fall inside a UTF-8 character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "..." + text.substr(start);
+}
+
 SProcessResult Collect(HANDLE process, const CTempFolder& streams) {
     SProcessResult result;
+    DWORD limit = INFINITE;
+    bool overran = false;
+    bool ended = true;
     if (process) {
-        ::WaitForSingleObject(process, INFINITE);
+        limit = WaitLimit();
+        overran = ::WaitForSingleObject(process, limit) == WAIT_TIMEOUT;
+        if (overran) {
+            // TerminateProcess returns before the process is gone, so its end is waited for too.
+            ::TerminateProcess(process, static_cast<UINT>(kOverranStatus));
+            ended = ::WaitForSingleObject(process, kEndingWait) == WAIT_OBJECT_0;
+        }
         DWORD code = 0;
         ::GetExitCodeProcess(process, &code);
         ::CloseHandle(process);
-        result.m_nExitStatus = static_cast<int>(code);
+        result.m_nExitStatus = overran ? kOverranStatus : static_cast<int>(code);
     }
     result.m_strOut = ReadStream(streams / "out");
     result.m_strErr = ReadStream(streams / "err");
+    if (overran) {
+        ADD_FAILURE() << ReadStream(streams / "command") << " did not end within " << limit / 1000
+                      << " seconds and " << (ended ? "was" : "could not be") << " terminated"
+                      << "\nstandard output: " << Tail(result.m_strOut)
+                      << "\nstandard error: " << Tail(result.m_strErr);
+    }
     return result;
 }
 
@@ -278,7 +359,8 @@
 
 SProcessResult CRunningProcess::Finish() {
     // Closing the writing end first lets a child that reads to the end of its input finish, so the
-    // wait below returns.
+    // wait below returns. A time limit counts from that wait, so the time the test took before
+    // calling Finish does not use it up.
     if (m_hInput) {
         ::CloseHandle(m_hInput);
         m_hInput = nullptr;
